The dispatch tests say that changes a callback makes to the listeners apply from the next message on, but they check only the message in progress. The listener list is then emptied, so a provider that silently lost such changes would still pass. A listener that throws is likewise not followed to the next message.

The tests should pin down who hears the following message after a callback has failed, has added or removed listeners, has removed itself, or has removed all of them. Otherwise a controller could go deaf, or be called after leaving, unnoticed.

The comment in the callback of "a" promises that changes made by a callback apply from the next message on. That promise has two halves: the message in progress is unaffected, and the following one sees the result. The test checks the first half by comparing the order with "a", "b", "a". It then clears the order and, as its own comment says, clears what the callbacks left behind, so the second half is never observed.

The effect is easy to see with a hypothetical faulty provider that ignores list changes while it is dispatching. The first message still gives "a", "b", "a", because that is the correct answer for the message in progress. The stale list is then discarded, and the rest of the test works on new registrations made outside any callback. Such a provider passes today, although "late" would never be heard and "b" would never really leave.

The simplest remedy is to look at the list before it is emptied. The list starts as "a", "b", "a". The first run of "a" removes "b" and adds "late", and the second run finds no "b" and adds "late" again. That leaves "a", "a", "late", "late", so the listener count must be 4, where the faulty provider would still report 3. Sending the same live message again must then write "a", "a", "late", "late". Both runs of "a" add "late" once more, so the count afterwards is 6, and the two newest entries must stay silent during that second message.

I considered making the callback change the list only on its first run, which would give smaller numbers. I prefer to leave it as it is, because the repeated removal of "b" is already a deliberate case, and the repeated addition shows for a second time that a new entry waits for its turn. The comment on the callback does need correcting, since it speaks of two runs during the first message and there are now two messages in which "a" runs twice.

The failing listener has the same blind spot. Its test sends one message and stops after the log checks, so a provider that quietly dropped a listener after an exception would pass. I send a second call event with client id c2 and called number 102, and expect "first" again, followed by "second:c2,380501112233,102". The captured log is cleared beforehand, so the single error line expected afterwards belongs to the second message alone.

Two kinds of removal also deserve a case of their own: a callback that removes its own listener, and one that removes every listener. Both take away the record whose callback is running, which the removal of "b" by "a" does not do. In the new case, "once" removes itself and "rest" only records its call. Two messages must give "once", "rest", "rest". With "all" and a second "rest" then registered behind the remaining one, two further messages must give "rest", "all", "rest" in total: the first is delivered to the whole list although "all" empties it halfway, and the second reaches nobody.

These expectations match how the listener list is built. Its dispatch copies the records into a snapshot and guards each call, a removal takes out the first matching entry, and a failure is logged without touching the list. The snapshot also holds a shared pointer to each listener, so a callback that unregisters its own listener does not destroy the function it is running in. The provider's add and remove methods probably just forward to that list, which is worth confirming when the tests run. I therefore expect no change in the provider to be necessary.

I compare the whole order list in each place instead of searching it for a name, because that rules out an extra call as well as a missing one. The listener counts add something the order cannot show, namely the registrations made during the last message sent. The existing checks all stay as they are, and the later part of the order test still starts from an emptied list, so its expectation of "b" alone is unaffected.

@@ -55,6 +55,13 @@
             1);
         // The number logged is that of the registered listeners, including the one that fails.
         QVERIFY(logs.linesMatching("listeners:2").size() == 1);
+        // A failure does not cost a listener its place: the next message is offered to it again.
+        calls.clear();
+        logs.clear();
+        provider.onData(
+            msg(R"({"eventid":"call","text":{"clientId":"c2","caller":"380501112233","to":"102"}})"));
+        QCOMPARE(calls, QStringList({"first", "second:c2,380501112233,102"}));
+        QCOMPARE(logs.linesMatching("[E] DesktopEventsDataProvider:onData:listeners data:").size(), 1);
     }
 
     void badMessages_data() {
@@ -259,8 +266,8 @@
         auto a = std::make_shared<EventsListener>();
         auto b = std::make_shared<EventsListener>();
         a->onLiveEvent = [&](QString) {
-            // Runs twice during the first message, since "a" is registered twice. The second run
-            // asks to remove "b" again, which must do no harm.
+            // Runs twice for each of the first two messages, since "a" is registered twice. The
+            // runs after the first ask to remove "b" again, which must do no harm.
             order << "a";
             // Changes made by a callback apply from the next message on.
             provider.removeListener(b);
@@ -279,6 +286,13 @@
         // although it was added: the dispatch works on the listeners as they were when the message
         // came in.
         QCOMPARE(order, QStringList({"a", "b", "a"}));
+        // The changes are kept: "b" is gone, and each of the two runs of "a" has added "late".
+        QCOMPARE(provider.listenerCount(), 4);
+        order.clear();
+        // The next message goes to that list. "a" adds "late" twice more, and those two wait again.
+        provider.onData(live);
+        QCOMPARE(order, QStringList({"a", "a", "late", "late"}));
+        QCOMPARE(provider.listenerCount(), 6);
         order.clear();
         // Clears what the callbacks left behind, including "late", so that the second half starts
         // from an empty list.
@@ -291,6 +305,38 @@
         provider.onData(live);
         QCOMPARE(order, QStringList({"b"}));
     }
+
+    void removalOfTheRunningListener() {
+        DesktopEventsDataProvider provider;
+        QStringList order;
+        auto once = std::make_shared<EventsListener>();
+        auto all = std::make_shared<EventsListener>();
+        auto rest = std::make_shared<EventsListener>();
+        once->onLiveEvent = [&](QString) {
+            order << "once";
+            provider.removeListener(once);
+        };
+        all->onLiveEvent = [&](QString) {
+            order << "all";
+            provider.removeAllListeners();
+        };
+        rest->onLiveEvent = [&](QString) { order << "rest"; };
+        const QString live = msg(R"({"eventid":"live","text":{"data":{"clientId":"x"}}})");
+        provider.addListener(once);
+        provider.addListener(rest);
+        provider.onData(live);
+        provider.onData(live);
+        // "once" hears the first message alone, and "rest" misses neither.
+        QCOMPARE(order, QStringList({"once", "rest", "rest"}));
+        order.clear();
+        provider.addListener(all);
+        provider.addListener(rest);
+        provider.onData(live);
+        provider.onData(live);
+        // The first message still reaches the "rest" behind "all"; the second reaches nobody.
+        QCOMPARE(order, QStringList({"rest", "all", "rest"}));
+        QCOMPARE(provider.listenerCount(), 0);
+    }
 };
 
 }  // namespace softdesk
